The test that the second of two `-D` options serves both D letters of a group would also pass if only one of the letters ran, because its expected output is the same in both cases. It should fail when a letter is lost or keeps its own dictionary. Two `-x` options in one group share the last pair in the same way, and these tests should check that too.

`SecondLoadServesBothLettersOfTheGroup` claims two things: both D letters run, and both use the dictionary loaded last. Its data only checks the second claim. `second.txt` holds `b c`, and applying that entry a second time changes nothing, since no b is left after the first time. The output therefore carries no trace of how many letters ran.

With the input `ab`, the present expectation is `ac`. If each letter used its own dictionary, the first would give `bb` and the second `cc`, which is the failure that the comment describes. But if the program dropped one D letter, or if the first one did nothing, a single application of `second.txt` would still give `ac` and the test would pass. The check also ignores standard error, so an unexpected message about either dictionary would go unnoticed.

The remedy is an entry whose second application shows. I make `second.txt` hold `b bb`, so that every application doubles the b's. One `-D second.txt` turns `ab` into `abb`, and two letters that share it give `abbbb`. Separate dictionaries would give `bb` and then `bbbb`, so the leading a tells that failure apart. Loading the two files in the opposite order is worth a row as well: `first.txt` then serves both letters and the result is `bb`, while separate dictionaries would give `abb` and then `bbb`. An alternative is to read the verbose trace and count its filter lines, but that shows what the command line recorded, not what happened to the text.

The string change has the same rule. `FilterSettings` keeps one `string_change` pair, described as that of the last x option, and the filter chain allows a letter to stand more than once. So I add a test for `-x a b -x b bb`, which must also turn `ab` into `abbbb`. A pair for each letter would give `bbbb`, and a single working letter would give `abb`. This relies on a replacement not being searched again within the same pass, which must hold in any case, because a pair whose destination contains its source would otherwise never finish.

The dictionary cases fit a small table, with the single `-D` row first, so that a failure there points at the entry itself and not at the sharing. `describe_args` names the failing row in each check, because three runs in a loop are otherwise hard to tell apart. Every row also expects empty standard error and status 0, since both files are well formed and no verbose option is given. The test keeps its name, because the second load is still what decides the result in both rows with two options. The program itself needs no change.

@@ -79,6 +79,15 @@
               "input file :stdin\n",
               run.err);
     EXPECT_EQ(hex("a\x1b\r\n"), hex(run.out));
+    EXPECT_EQ(0, run.status);
+}
+
+TEST(StringChangeRun, SecondPairServesBothLettersOfTheGroup) {
+    // With a pair of its own for each x, ab would become bbbb; with only one
+    // x at work, abb.
+    const RunResult run = run_velm({"-x", "a", "b", "-x", "b", "bb"}, "ab\n");
+    EXPECT_EQ(hex("abbbb\r\n"), hex(run.out));
+    EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
 }
 
@@ -139,11 +148,25 @@
 TEST(DictionaryRun, SecondLoadServesBothLettersOfTheGroup) {
     TempDir dir;
     dir.write("first.txt", "a b\n");
-    dir.write("second.txt", "b c\n");
-    // With the first dictionary in force for the first D, ab would become cc.
-    const RunResult run = run_velm({"-D", "first.txt", "-D", "second.txt"}, "ab\n", dir.path());
-    EXPECT_EQ(hex("ac\r\n"), hex(run.out));
-    EXPECT_EQ(0, run.status);
+    // Each time it is applied shows: the b's double.
+    dir.write("second.txt", "b bb\n");
+    struct Row {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Row rows[] = {
+        {{"-D", "second.txt"}, "abb\r\n"},
+        // With a dictionary of its own for each D, ab would become bbbb.
+        {{"-D", "first.txt", "-D", "second.txt"}, "abbbb\r\n"},
+        // The other way round, it would become bbb.
+        {{"-D", "second.txt", "-D", "first.txt"}, "bb\r\n"},
+    };
+    for (const Row& r : rows) {
+        const RunResult run = run_velm(r.args, "ab\n", dir.path());
+        EXPECT_EQ(hex(r.out), hex(run.out)) << test::describe_args(r.args);
+        EXPECT_EQ("", run.err) << test::describe_args(r.args);
+        EXPECT_EQ(0, run.status) << test::describe_args(r.args);
+    }
 }
 
 TEST(DictionaryRun, MissingDictionaryIsReportedAndTheRunGoesOn) {
